The String methods that work with character positions do far more work than the question needs. charAt, charCodeAt, slice, substring, substr, localeCompare and split with an empty separator widen the whole receiver to UTF-16. length, indexOf, lastIndexOf and search first take their own copy of the text. A script that walks a long ASCII string with charCodeAt therefore pays for the full string at every step. These methods should read a string primitive's text in place, and convert it to UTF-16 only when non-ASCII characters make that necessary. Every result must stay exactly as it is today.

The position methods all begin the same way. charAt, charCodeAt, slice, substring, substr and localeCompare call Units, which takes the receiver's text from Self and passes it to script::Utf16Units. The result is a std::u16string of the complete text, and it exists before the index argument has even been read. charCodeAt then uses a single element of it.

That cost matters because of how scripts use these methods. A parser or checksum loop calls charCodeAt once per character, so for a text of n characters the natives build n arrays of n units each. The script's author sees a linear loop, but the work is quadratic, and every step allocates and fills a fresh buffer. length, indexOf, lastIndexOf and search avoid the array of units at this level, but each still puts the text into a std::string of its own before doing anything with it.

The conversion exists for a good reason: the machine keeps UTF-8, while scripts count UTF-16 units, and "é" takes two bytes but is one unit. An ASCII byte, however, is always exactly one unit. As long as the text is ASCII from its start up to some point, byte positions and unit positions are the same number up to that point. I can use this fact without knowing how the converter treats the rest of the text.

So I want a small class in the anonymous namespace, UnitText, that holds a text and answers questions in units. It remembers in ascii_ how many leading bytes are known to be ASCII, and extends that count only as far as a question requires. If the question lies inside the ASCII prefix, the bytes answer it. Otherwise the class converts the whole text once and keeps the units for later questions to the same object.

There are two nearer alternatives in the helpers the file already includes. script::Utf16UnitAt and script::Utf16Substring would remove the u16string from charCodeAt and slice, but they would leave the copied receiver. They would also make the empty-separator split start again from the beginning of the text for every piece, unless they have some shortcut of their own. Keeping the scan position inside one object makes that loop linear, whatever the helpers do internally.

The other alternative is to keep the converted units on the string cell between calls. That would help long non-ASCII texts as well, but it means a new field in a cell that both script machines share, and extra bytes that the heap budget has to count. I prefer to keep the change inside the String natives. A loop over a text with an accented letter near its start still converts at each call once it has passed that letter, as it does now.

Reading the text in place raises the question of its lifetime, because NumArg and StrArg can run a script's valueOf or toString while I hold a reference. The string cell is immutable and its Text() returns a const reference, so the contents cannot change underneath. The heap's contract is that C++ code which runs scripts never needs to root its locals, and the machine's calls assume by default that their caller still holds values. The reference is therefore as safe as the Value objects the natives already keep. For any receiver other than a string primitive, the converted text is stored in the object itself, in owned_. That member has to be declared before text_, which may refer to it, and copying the object has to be forbidden for the same reason.

The order of conversions must stay as it is, since a script can observe it. The receiver is converted first, when UnitText is constructed, and the arguments follow in their present order. indexOf and lastIndexOf still return -1 for a null or undefined needle before they read the start argument. The exact name string still goes to Self in every method.

charAt and charCodeAt share their index rule: NaN becomes 0, fractions truncate, and anything out of range gives "" in one and NaN in the other. I put that rule into one helper, UnitIndexArg. It compares the index with the byte count while it is still a double, because a text never has more units than bytes. An index such as 1e300 or Infinity is thus rejected before the cast to std::size_t, and without scanning the text.

Take "abcdef".charCodeAt(2). At present the six bytes become six units and element 2 gives 99. With UnitText the scan reads the first three bytes, finds them all ASCII, and returns the byte at 2, which is also 99. Now take "aéb", which is four bytes and three units. charAt(2) passes the byte check, the scan stops after one byte, the text is converted, and unit 2 gives "b" as it does today. charAt(3) also passes the byte check, but there are only three units, so the result is "" as before. That second case is why the byte check alone cannot decide the range.

slice, substring and substr need the length in units to clamp their arguments, so they still look at the whole text once. For ASCII that is only a scan, and the piece is then cut straight from the bytes. For other texts the length comes from script::Utf16UnitCount, and conversion happens only if the piece ends beyond the ASCII prefix. In that case the count is an extra pass over the text, which I accept, because a piece taken from the ASCII beginning of a mixed text then needs no conversion. The empty piece at the very end, start equal to length and count 0, is valid in both representations.

For searching, an ASCII receiver lets std::string::find and rfind return unit positions directly. A needle with any non-ASCII byte cannot occur in such a text, so -1 is correct there. An empty needle is found at the capped start, which agrees with the documented meaning of script::Utf16IndexOf and script::Utf16LastIndexOf. Receivers that are not ASCII keep going to those two functions. search benefits in its undefined case, where it looks for the literal text, and it passes the text by reference to RegExpSearch otherwise.

localeCompare can then walk both texts together and stop at the first difference, so two long ASCII texts that differ at the start are hardly read at all. Its result stays the difference of the two units, or -1, 1 or 0 when one text runs out. The comment above it claims a difference of the lengths, which the body contradicts, so I state the rule correctly while rewriting it. In split, the empty separator takes one unit at a time until the limit or the end, so split("", 3) on a long ASCII text reads only three characters. The empty text must still give one empty piece when the limit allows it.

Tests should pin results, because nothing else is meant to be visible. I would run each method over a pure ASCII text, a text with "é" in the middle, and one with a character outside the basic plane, with positions before, on and after the special character. A slice through the middle of a surrogate pair should still give U+FFFD. Infinite, NaN and negative indices, empty needles at the end of the text, and localeCompare of "ab" with "abc" giving -1 cover the remaining boundaries. A receiver object with its own toString, together with an index object that has a valueOf, would confirm the conversion order.

@@ -22,10 +22,87 @@
   return m.ToString(self);
 }
 
-// Converts to UTF-16 units so positions match script indices. "é" takes two UTF-8 bytes but is one
-// unit.
-std::u16string Units(Machine& m, const Value& self, const char* name) { return script::Utf16Units(Self(m, self, name)); }
 Value FromUnits(Machine& m, std::u16string_view units) { return m.StrValue(script::Utf8FromUnits(units)); }
+
+// A text addressed in UTF-16 units, so positions match script indices. "é" takes two UTF-8 bytes
+// but is one unit, so in general a position needs the text converted. An ASCII byte is always one
+// unit, though: as far as the text is ASCII from its start, byte positions are unit positions.
+// Questions about that part are answered from the bytes; the text is converted, once, only when
+// one reaches past it.
+class UnitText {
+ public:
+  // A method's receiver, as Self reads it. The text of a string primitive is read in its cell and
+  // not copied: it never changes, and no collection runs while a native holds values.
+  UnitText(Machine& m, const Value& self, const char* name)
+      : owned_(self.IsString() ? std::string() : Self(m, self, name)),
+        text_(self.IsString() ? self.string->Text() : owned_) {}
+  // A text that a conversion made, such as an argument's.
+  explicit UnitText(std::string text) : owned_(std::move(text)), text_(owned_) {}
+  // text_ may refer to owned_, so a copy would refer to the other object's text.
+  UnitText(const UnitText&) = delete;
+  UnitText& operator=(const UnitText&) = delete;
+
+  // The text as UTF-8.
+  const std::string& Text() const { return text_; }
+
+  // The number of units. This looks at the whole text but does not convert it.
+  std::size_t Size() { return IsAscii() ? text_.size() : script::Utf16UnitCount(text_); }
+
+  // Whether there is a unit at index. It reads no further than index while the text is ASCII.
+  bool Has(std::size_t index) {
+    // No text has more units than bytes.
+    if (index >= text_.size()) return false;
+    return AsciiUpTo(index + 1) || index < Units().size();
+  }
+
+  // The unit at index, which must be one the text has.
+  char16_t At(std::size_t index) {
+    if (AsciiUpTo(index + 1)) return static_cast<char16_t>(text_[index]);
+    return Units()[index];
+  }
+
+  // The units [start, start + count) as a string value; the range must lie within the text.
+  Value Piece(Machine& m, std::size_t start, std::size_t count) {
+    if (AsciiUpTo(start + count)) return m.StrValue(text_.substr(start, count));
+    return FromUnits(m, std::u16string_view(Units()).substr(start, count));
+  }
+
+  // The first position at or after from where needle starts, or -1. A needle with other than
+  // ASCII characters is in no ASCII text, so comparing bytes is enough there.
+  long Find(const std::string& needle, std::size_t from) {
+    if (!IsAscii()) return script::Utf16IndexOf(text_, needle, from);
+    const std::size_t at = text_.find(needle, from);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+  }
+
+  // The last position at or before from where needle starts, or -1.
+  long FindLast(const std::string& needle, std::size_t from) {
+    if (!IsAscii()) return script::Utf16LastIndexOf(text_, needle, from);
+    const std::size_t at = text_.rfind(needle, from);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+  }
+
+ private:
+  // Whether the text has count bytes at its start that are all ASCII. The scan goes on from where
+  // the last one stopped, so a loop over the positions reads each byte once.
+  bool AsciiUpTo(std::size_t count) {
+    if (count > text_.size()) return false;
+    while (ascii_ < count && static_cast<unsigned char>(text_[ascii_]) < 0x80) ++ascii_;
+    return ascii_ >= count;
+  }
+  bool IsAscii() { return AsciiUpTo(text_.size()); }
+
+  // The whole text as units, converted at the first call.
+  const std::u16string& Units() {
+    if (units_.empty()) units_ = script::Utf16Units(text_);
+    return units_;
+  }
+
+  const std::string owned_;  // empty for a string primitive; declared before text_, which may refer to it
+  const std::string& text_;
+  std::u16string units_;
+  std::size_t ascii_ = 0;  // leading bytes known to be ASCII
+};
 
 // Resolves a slice-style index: NaN is 0, fractions truncate, and negatives count from the end
 // without going below 0. Results past the end become length. With length 5, -2 gives 3, -9 gives 0
@@ -39,7 +116,7 @@
 
 // Counts UTF-16 units rather than bytes, so a character outside the basic plane counts as 2.
 Value Length(Machine& m, const Value& self, const Value*, int) {
-  return Value::Number(static_cast<double>(script::Utf16UnitCount(Self(m, self, "length"))));
+  return Value::Number(static_cast<double>(UnitText(m, self, "length").Size()));
 }
 
 // A typed Number parameter: a missing argument is its default, an explicit undefined NaN.
@@ -48,28 +125,36 @@
   return index < argc ? m.ToNumber(args[index]) : fallback;
 }
 
-Value CharAt(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::u16string u = Units(m, self, "charAt");
-  // NaN becomes 0 and fractions truncate, so "abc".charAt(1.9) is "b". An index out of range gives
-  // "".
+// Reads the index argument of charAt and charCodeAt into index: NaN becomes 0 and fractions
+// truncate, so "abc".charAt(1.9) is "b". Returns false when text has no unit there.
+bool UnitIndexArg(Machine& m, const Value* args, int argc, UnitText& text, std::size_t& index) {
   double i = NumArg(m, args, argc, 0, 0);
   i = std::isnan(i) ? 0 : std::trunc(i);
-  if (i < 0 || i >= u.size()) return m.StrValue("");
-  return FromUnits(m, u.substr(static_cast<std::size_t>(i), 1));
+  // Compared as a double first: an index past the bytes is past the units too, and a huge or
+  // infinite one must not reach the cast.
+  if (i < 0 || i >= static_cast<double>(text.Text().size())) return false;
+  index = static_cast<std::size_t>(i);
+  return text.Has(index);
+}
+
+Value CharAt(Machine& m, const Value& self, const Value* args, int argc) {
+  UnitText text(m, self, "charAt");
+  std::size_t index = 0;
+  // An index out of range gives "".
+  if (!UnitIndexArg(m, args, argc, text, index)) return m.StrValue("");
+  return text.Piece(m, index, 1);
 }
 
 Value CharCodeAt(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::u16string u = Units(m, self, "charCodeAt");
-  double i = NumArg(m, args, argc, 0, 0);
-  if (std::isnan(i)) i = 0;
-  i = std::trunc(i);
+  UnitText text(m, self, "charCodeAt");
+  std::size_t index = 0;
   // An out-of-range index gives NaN here, not the empty string that charAt returns.
-  if (i < 0 || i >= u.size()) return Value::Number(std::nan(""));
-  return Value::Number(u[static_cast<std::size_t>(i)]);
+  if (!UnitIndexArg(m, args, argc, text, index)) return Value::Number(std::nan(""));
+  return Value::Number(text.At(index));
 }
 
 Value IndexOf(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::string s = Self(m, self, "indexOf");
+  UnitText text(m, self, "indexOf");
   // The needle is a String parameter: undefined and null make it null, found nowhere.
   if (argc > 0 && args[0].IsNullish()) return Value::Number(-1);
   const std::string needle = StrArg(m, args, argc, 0);
@@ -77,13 +162,13 @@
   // counting back from the end.
   double from = NumArg(m, args, argc, 1, 0);
   if (std::isnan(from) || from < 0) from = 0;
-  const double length = static_cast<double>(script::Utf16UnitCount(s));
+  const double length = static_cast<double>(text.Size());
   if (from > length) from = length;
-  return Value::Number(static_cast<double>(script::Utf16IndexOf(s, needle, static_cast<std::size_t>(from))));
+  return Value::Number(static_cast<double>(text.Find(needle, static_cast<std::size_t>(from))));
 }
 
 Value LastIndexOf(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::string s = Self(m, self, "lastIndexOf");
+  UnitText text(m, self, "lastIndexOf");
   if (argc > 0 && args[0].IsNullish()) return Value::Number(-1);
   const std::string needle = StrArg(m, args, argc, 0);
   // The default 0x7FFFFFFF, also used for NaN, means "from the end" once it is capped to the
@@ -92,37 +177,37 @@
   if (std::isnan(from)) from = 0x7FFFFFFF;
   // With a negative start only the empty needle is found, at 0.
   if (from < 0) return Value::Number(needle.empty() ? 0 : -1);
-  from = std::min(from, static_cast<double>(script::Utf16UnitCount(s)));
-  return Value::Number(static_cast<double>(script::Utf16LastIndexOf(s, needle, static_cast<std::size_t>(from))));
+  from = std::min(from, static_cast<double>(text.Size()));
+  return Value::Number(static_cast<double>(text.FindLast(needle, static_cast<std::size_t>(from))));
 }
 
 Value Slice(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::u16string u = Units(m, self, "slice");
-  const double length = static_cast<double>(u.size());
+  UnitText text(m, self, "slice");
+  const double length = static_cast<double>(text.Size());
   const double start = Clamp(NumArg(m, args, argc, 0, 0), length);
   // An explicit end goes through ToNumber, so undefined becomes NaN, Clamp turns it into 0, and
   // the result is "".
   const double end = Clamp(argc > 1 ? m.ToNumber(args[1]) : length, length);
   // No swap here, so slice(3, 1) is empty, unlike substring.
   if (end <= start) return m.StrValue("");
-  return FromUnits(m, u.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return text.Piece(m, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 Value Substring(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::u16string u = Units(m, self, "substring");
-  const double length = static_cast<double>(u.size());
+  UnitText text(m, self, "substring");
+  const double length = static_cast<double>(text.Size());
   // Negatives become 0 rather than counting from the end.
   auto clamp = [&](double d) { return std::isnan(d) ? 0.0 : std::clamp(std::trunc(d), 0.0, length); };
   double start = clamp(NumArg(m, args, argc, 0, 0));
   double end = clamp(TypedNum(m, args, argc, 1, length));
   // The swap makes substring(3, 1) equal substring(1, 3).
   if (start > end) std::swap(start, end);
-  return FromUnits(m, u.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return text.Piece(m, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 Value Substr(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::u16string u = Units(m, self, "substr");
-  const double length = static_cast<double>(u.size());
+  UnitText text(m, self, "substr");
+  const double length = static_cast<double>(text.Size());
   const double start = Clamp(NumArg(m, args, argc, 0, 0), length);
   // A missing count takes the rest of the text; an explicit undefined becomes NaN and then 0.
   double count = TypedNum(m, args, argc, 1, length);
@@ -137,7 +222,7 @@
   // Limited to the units left after start. With start 8, length 10 and count 5, the count becomes
   // 2.
   count = std::clamp(std::trunc(count), 0.0, length - start);
-  return FromUnits(m, u.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  return text.Piece(m, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
 Value ToLower(Machine& m, const Value& self, const Value*, int) { return m.StrValue(script::ToLowerText(Self(m, self, "toLowerCase"))); }
@@ -158,7 +243,8 @@
 }
 
 Value Split(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::string s = Self(m, self, "split");
+  UnitText text(m, self, "split");
+  const std::string& s = text.Text();
   std::vector<Value> out;
   // A missing or undefined limit means 4294967295, NaN means 0 (an empty array), and larger values
   // are capped.
@@ -171,9 +257,9 @@
     // the text into its units, and the empty text into one empty piece.
     const std::string separator = m.ToString(Arg(args, argc, 0));
     if (separator.empty()) {
-      const std::u16string u = script::Utf16Units(s);
-      for (std::size_t i = 0; i < u.size() && out.size() < limit; ++i) out.push_back(FromUnits(m, u.substr(i, 1)));
-      if (u.empty() && limit > 0) out.push_back(m.StrValue(""));
+      // The limit is tested first, so an ASCII text is read no further than the pieces asked for.
+      for (std::size_t i = 0; out.size() < limit && text.Has(i); ++i) out.push_back(text.Piece(m, i, 1));
+      if (s.empty() && limit > 0) out.push_back(m.StrValue(""));
     } else {
       std::size_t start = 0;
       // Each piece runs up to the next separator, and the rest after the last one is the final
@@ -227,27 +313,32 @@
   return m.StrValue(s.substr(0, at) + replacement + s.substr(at + pattern.size()));
 }
 
-// The difference of the first UTF-16 units that differ, else of the lengths.
+// The difference of the first UTF-16 units that differ; when one text begins the other, -1 or 1
+// (not the difference of the lengths), and 0 for equal texts.
 Value LocaleCompare(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::u16string a = Units(m, self, "localeCompare");
-  const std::u16string b = script::Utf16Units(StrArg(m, args, argc, 0));
-  // The difference of the first units that differ; when one text begins the other,
-  // -1 or 1 (not the difference of the lengths).
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return Value::Number(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-  // When one text begins the other the answer is -1 or 1, so "ab" against "abc" gives -1.
-  return Value::Number(a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+  UnitText a(m, self, "localeCompare");
+  UnitText b(StrArg(m, args, argc, 0));
+  // Both texts are read together, and no further than the first difference while they are ASCII.
+  for (std::size_t i = 0;; ++i) {
+    const bool inA = a.Has(i);
+    const bool inB = b.Has(i);
+    // The text that ends first is the lesser one, so "ab" against "abc" gives -1.
+    if (!inA || !inB) return Value::Number(inA ? 1 : inB ? -1 : 0);
+    const int difference = static_cast<int>(a.At(i)) - static_cast<int>(b.At(i));
+    if (difference != 0) return Value::Number(difference);
+  }
 }
 
 Value Search(Machine& m, const Value& self, const Value* args, int argc) {
-  const std::string s = Self(m, self, "search");
+  UnitText text(m, self, "search");
+  const std::string& s = text.Text();
   const Value pattern = Arg(args, argc, 0);
   if (IsRegExp(pattern)) return RegExpSearch(m, pattern.object, s);
   // A non-RegExp pattern is compiled as regex source with no flags, so "." matches any character.
   if (!pattern.IsUndefined()) return RegExpSearch(m, MakeRegExp(m, m.ToString(pattern), "").object, s);
   // Reached only for undefined: StrArg then yields the text "undefined", which is searched for
   // literally.
-  return Value::Number(static_cast<double>(script::Utf16IndexOf(s, StrArg(m, args, argc, 0), 0)));
+  return Value::Number(static_cast<double>(text.Find(StrArg(m, args, argc, 0), 0)));
 }
 
 Value MatchMethod(Machine& m, const Value& self, const Value* args, int argc) {
